JoinedPeople loses track of which id a recording scope is open under. When one id of a joined person is renamed to another, stopping the scope under the new id is refused as an overlap. The same happens when an id is removed while the person goes by another id, and that one then starts a scope of the same name. Conversely, scopes that come with a restored person are ignored, so another id can use them unnoticed. Scopes should follow restores, renames between ids of joined people, and removals, so that valid recordings join and real clashes are reported.

The check on scopes rests on one map per joined person, which holds for each scope name the id that opened it and the line of that event. At present useScope adds an entry on first use, fails when the entry belongs to another id, and erases it on a stop. A removal also clears the map, but only when the removed id is the current one, because leave then resets the whole Person. The events that change who owns a scope are therefore only partly reflected in the map.

The rename case is the clearest fault. Take a map in which 1 and 2 both become 10. Id 1 is observed in line 2 and starts scope "a" in line 3, line 4 renames 1 to 2, and line 5 stops "a" for 2. The present rename sets current to 2 and records 2 in seen, but the scope entry still says id 1, line 3. The stop then finds that entry and throws "person 2 overlaps person 1 in line 3, so they are not one person". Yet the rename itself says that 1 has become 2, so there is no overlap at all.

Removal has a similar fault when the removed id is not the current one. The line `if (person.current != id) return false;` leaves before anything touches the scopes. If 1 has "a" open, 2 is the id observed last, and 1 is then removed, a later start of "a" under 2 still fails against an id that no longer exists. For the current id the reset already clears the scopes, so the two branches treat the same event differently.

Restore goes wrong in the other direction. A SavedPerson carries its open scopes, but the branch for Restore only calls observe. Suppose line 2 restores id 1 with "a" open, line 3 says that 1 is not seen, line 4 observes 2 and line 5 starts "a" for 2. Today useScope finds no entry, records id 2 with line 5, and the join succeeds, although both ids use one scope. Had id 1 opened "a" with a start_recording event instead, the same sequence would be refused.

All three faults have one cause, so I want one set of operations on the map and not three special cases. Two are enough: opening a scope under an id, which contains the lookup and the failure that useScope has now, and taking out all scopes open under an id. They can be free functions in the anonymous namespace, over an alias for the map type, because they need nothing else from JoinedPeople. That way the class declaration stays as it is, and the tool and the Python module, which construct JoinedPeople from a map of ids, need no change.

For Restore, I first drop what the id had open and then open each saved scope under it, with the line of the restore. Dropping comes first because the recorder's own restore takes saved scopes in place of its own, so an older scope that the saved state lacks is no longer open under that id. Scopes of the person's other ids stay recorded, and a saved scope with the same name as one of those fails. In the example above, line 5 now throws "person 2 overlaps person 1 in line 2, so they are not one person", which points at the restore. The call to observe stays first, so an overlap in the observations is still reported before one in the scopes.

For a rename, the scopes have to be taken out before leave runs. When the two ids belong to different people and the old one is current, leave resets the Person, and its scopes would be gone by the time I want to hand them on. Afterwards I open them under old.to, each with its original line. Keeping that line is better than using the line of the rename, because a later message then still names the event that opened the scope. In the first example the entry becomes id 2, line 3, and the stop in line 5 simply erases it.

There is a subtle difference between isThere and isOne here. If both ids belong to one joined person, the scopes have to change hands even when the person is currently known under yet another id, or already under the target id. In that case isThere is false, current and seen must not be touched, and the event is dropped as today. If the ids belong to different people and the old id is not current, the rename is dropped too, so the target person receives nothing in the joined recording, and I let those scopes go. The condition for handing over scopes is therefore isThere or isOne, while the one for current and seen remains isThere.

A rename between two different joined people can now fail where it passes today. If the target person already has "a" open under one of its ids, and the renamed id brings its own "a" to another id of that person, both use one scope, and opening it reports that. If the target id itself has "a" open, its entry and line stay. Within one person the move cannot fail, since the map has only one entry per name and that entry was just taken out.

For the removal of an id that is not current, I take out its scopes and still return false, so the event is dropped as before. A not_seen must not do this, because it does not end the person, so the step depends on isRemoved. One consequence is that a stop under the other id after such a removal also passes now. That matches how useScope already treats a stop without a start.

Two limits remain on purpose. Scopes of an id that belongs to no joined person are not recorded, so a rename from such an id has none to bring along. The number of samples that a restored scope may still take is not considered, so the scope counts as open until it is stopped, replaced or removed with its id. For a scope from a start_recording event the map keeps no sample count either, so both kinds behave alike.

Tests should pin down the rename sequence with its stop under the new id, and the same sequence when 2 has already been observed, so that isThere is false. They should also cover a start under 2 after the removal of 1, which passes, and after a mere not_seen of 1, which still throws. For Restore, one test should expect the exact message with the restore's line, and another should restore the same id without scopes and then let the other id start the old name. A last one should rename between two joined people with a clash on the target's side.

@@ -2,7 +2,9 @@
  * Maps the ids of a recording onto joined ones, checking that the ids of one person never appear
  * at once. join sees events in line order and renames each event's person. observe, leave,
  * useScope and rename keep, for each joined person, the current id, the ids seen and not yet gone,
- * and the scopes open under each id. Events of ids outside the map pass unchanged.
+ * and the scopes open under each id. A scope is open under the id that started it or was restored
+ * with it. It goes along when that id is renamed to another id of a joined person, and ends when
+ * the id is removed. Events of ids outside the map pass unchanged.
  */
 #include "recording/joined_people.hpp"
 
@@ -17,6 +19,31 @@
 [[noreturn]] void fail(std::int32_t person, std::int32_t other, std::uint64_t line) {
   throw std::runtime_error(fmt::format(
       "person {} overlaps person {} in line {}, so they are not one person", person, other, line));
+}
+
+/// The open scopes of a joined person, each with the id under which it is open and the line in
+/// which it was opened.
+using Scopes = std::map<std::string, std::pair<std::int32_t, std::uint64_t>>;
+
+/// Opens the scope under the id, unless it is open already. Fails when it is open under another id.
+Scopes::iterator openScope(Scopes& scopes, const std::string& scope, std::int32_t id,
+                           std::uint64_t line) {
+  // try_emplace records the opener only on first use.
+  const auto [open, isNew] = scopes.try_emplace(scope, id, line);
+  const auto [other, otherLine] = open->second;
+  if (other != id) fail(id, other, otherLine);
+  return open;
+}
+
+/// Takes out the scopes that are open under the id, and returns them.
+Scopes takeScopes(Scopes& scopes, std::int32_t id) {
+  Scopes taken;
+  for (auto scope = scopes.begin(); scope != scopes.end();) {
+    // Moves on first, since extract invalidates the iterator to what it takes out.
+    const auto open = scope++;
+    if (open->second.first == id) taken.insert(scopes.extract(open));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -51,7 +78,13 @@
           // std::exchange puts the new id into the event and keeps the old one, which observe and
           // leave need to tell the person's ids apart.
           const std::int32_t id = std::exchange(person->id, newId(person->id));
-          if (_people.count(person->id) > 0) observe(id, event.time, line);
+          if (_people.count(person->id) > 0) {
+            observe(id, event.time, line);
+            // The saved scopes take the place of those that the id had open.
+            auto& scopes = _people.at(person->id).scopes;
+            takeScopes(scopes, id);
+            for (const auto& [scope, saved] : person->scopes) openScope(scopes, scope, id, line);
+          }
           return true;
         } else {
           const std::int32_t id = std::exchange(what.person, newId(what.person));
@@ -88,7 +121,11 @@
   person.seen.erase(id);
   // When nothing was observed yet, the leaving id is taken as current, so the event stays.
   if (!person.current) person.current = id;
-  if (person.current != id) return false;
+  if (person.current != id) {
+    // The scopes of a removed id end with it, so the person's other ids may use their names.
+    if (isRemoved) takeScopes(person.scopes, id);
+    return false;
+  }
   if (isRemoved) person = {};
   return true;
 }
@@ -96,11 +133,8 @@
 void JoinedPeople::useScope(std::int32_t id, const std::string& scope, std::uint64_t line,
                             bool isStart) {
   auto& scopes = _people.at(newId(id)).scopes;
-  // try_emplace records the opener only on first use. A stop without a start records the opener
-  // and erases it again, without failing.
-  const auto [open, isNew] = scopes.try_emplace(scope, id, line);
-  const auto [other, otherLine] = open->second;
-  if (other != id) fail(id, other, otherLine);
+  // A stop without a start opens the scope and erases it again, without failing.
+  const auto open = openScope(scopes, scope, id, line);
   if (!isStart) scopes.erase(open);
 }
 
@@ -112,11 +146,23 @@
   // the same new id.
   const bool isOne = rename.person == rename.to;
   bool isThere = true;
-  if (_people.count(rename.person) > 0) isThere = leave(old.person, !isOne);
-  if (_people.count(rename.to) > 0 && isThere) {
-    Person& person = _people[rename.to];
-    person.current = old.to;
-    person.seen[old.to] = {time, line};
+  Scopes scopes;
+  if (const auto from = _people.find(rename.person); from != _people.end()) {
+    // Taken out first, since leave may forget them.
+    scopes = takeScopes(from->second.scopes, old.person);
+    isThere = leave(old.person, !isOne);
+  }
+  const auto to = _people.find(rename.to);
+  // Between two ids of one person the scopes change hands even when the person is there under
+  // another id than the old one. They keep the lines in which they were opened.
+  if (to != _people.end() && (isThere || isOne)) {
+    for (const auto& [scope, opener] : scopes) {
+      openScope(to->second.scopes, scope, old.to, opener.second);
+    }
+  }
+  if (to != _people.end() && isThere) {
+    to->second.current = old.to;
+    to->second.seen[old.to] = {time, line};
   }
   return isThere && !isOne;
 }
